The code that refuses a bad PELO map file repeats itself. Each fatal message in the record reader spells out its own chain of rendering a format, splitting it into lines and raising the error. The three refusals of a damaged record also each pass the trimmed file name to the same format by hand. This buries the checks and makes it easy for one refusal to drift from the others. Please simplify it so that the reading loop mostly shows what is checked and what is said. Message texts, their order and the fatal kind must stay exactly as they are.

The record reader has several ways to refuse a file, and they all end alike: a `Format` renders its values, `foundations::split_lines` cuts the text into terminal lines, and `foundations::raise_fatal` throws them with `FatalKind::terminate`. That chain is written out for the cut last line, the unreadable record, the record without a value, the point outside the grid and the file without values, and once more inside `raise_file_error`. Only the format and its values differ between them.

Three of these refusals share even more. The cut last line, the unreadable record and the record without a value all use the `damaged` format, and each passes `trimmed(name)` followed by a sentence about the record. The format is a static declared in the middle of the loop, and the two later branches build a local `problem` just to hand it over. Anyone changing how a damaged record is reported has to keep three calls in step.

I put two small helpers next to `raise_file_error`. `raise_rendered` takes a format and its values and does the render, split and raise. `raise_damaged_record` takes the file name and the sentence, owns the shared format and trims the name. Both are `[[noreturn]]`, as `raise_file_error` is, so the control flow after each call stays clear to the compiler. The values travel as an `std::initializer_list` of `foundations::FormatValue`, which `Format::render` accepts directly, so the call sites keep their braced lists; I include the standard header for it.

A single helper that also trims the name would be shorter, but it would be wrong. `raise_file_error` and the `outside` message render the name as they receive it, while the damaged and `empty` messages trim it. For a name padded with blanks, trimming everywhere would alter the output. So `raise_rendered` knows nothing about names, and trimming stays with the messages that do it today. I also leave the "Record N: " prefix out of `raise_damaged_record`, because the text from `find_cut_last_record` already begins with the record number, and a common prefix would print it twice.

The check for a missing value calls `foundations::text_columns(line)` in its condition and again inside the branch to name the column. I compute `columns` once before the condition and use it in both places. The comparison stays `<=`, so a line whose text ends exactly where the value field begins is still refused. No extra work falls on a good record, since the condition already needs that call. I do not build the record prefix ahead of the checks, because that would create a string for every record just to serve the failing ones.

Take record 3 of "TEST.PEL" with `status.detail` equal to "X". Today the branch builds "Record 3: X; mend the record or write the file again" and renders it through `damaged`. That gives an empty line, " PELOIN> *Fatal* Error reading PELO file TEST.PEL", " PELOIN> " followed by that sentence, and " PROGRAM ABORT". With the helpers the same sentence goes to `raise_damaged_record`, whose format text is identical, and the same four lines come out. Likewise, if the value field's position is 30 and the text holds 30 columns, both forms refuse the record and name column 30; with 31 columns neither takes that branch.

The order of the checks matters and I keep it. A last line without its line end is examined before `status` is consulted, so a cut record gets the more specific explanation, and the test for a missing value runs only on a record that did read. The one internal difference is when the damaged-record format is parsed: on the first refusal instead of on the first record that reaches the declaration. Its text is a fixed literal, so no file can make that parse behave differently.

The signature of `read_pelo_records` does not change, so the fuzzer and the tests call it as before. The existing tests already compare the fatal lines of `peloin` with expected messages, and that is the right kind of check here. What deserves pinning is the full list of lines for each of the three damaged-record cases, plus a padded name for both a trimmed and an untrimmed message, since that is the distinction a later clean-up could most easily lose.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -37,10 +38,23 @@
     return text.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+/// Ends the run with the terminal lines that `message` gives for `values`.
+[[noreturn]] void raise_rendered(const Format& message, std::initializer_list<foundations::FormatValue> values) {
+    foundations::raise_fatal(FatalKind::terminate, foundations::split_lines(message.render(values)));
+}
+
 [[noreturn]] void raise_file_error(const char* what, const std::string& name) {
     static const Format message(
         "(/, ' PELOIN> *Fatal* ', 'Error ', a, ' PELO file ', a, /, ' PROGRAM ABORT')");
-    foundations::raise_fatal(FatalKind::terminate, foundations::split_lines(message.render({what, name})));
+    raise_rendered(message, {what, name});
+}
+
+/// Ends the run over a damaged record of the PELO file `name`; `problem` names the record and says
+/// what is wrong with it.
+[[noreturn]] void raise_damaged_record(const std::string& name, const std::string& problem) {
+    static const Format message(
+        "(/, ' PELOIN> *Fatal* ', 'Error reading PELO file ', a, /, ' PELOIN> ', a, /, ' PROGRAM ABORT')");
+    raise_rendered(message, {trimmed(name), problem});
 }
 
 /// The grid index of an angle along one parameter: 1 for a step of 0, else the integer part
@@ -120,35 +134,27 @@
         taken.start(static_cast<std::size_t>(number));
         taken.take(line, ended);
         static const std::vector<foundations::ReadPlace> places = record.find_read_places(4).value();
-        static const Format damaged(
-            "(/, ' PELOIN> *Fatal* ', 'Error reading PELO file ', a, /, ' PELOIN> ', a, /, ' PROGRAM ABORT')");
         if (!ended) {
             // The last line has no line end: a number it stops inside, or stops short of where
             // the records before it hold numbers, was cut short. A PELO record ends with its value,
             // so one that stops short of a field is no whole record lacking only its line end.
-            if (const auto cut = foundations::find_cut_last_record(places, taken, no_value_advice)) {
-                foundations::raise_fatal(FatalKind::terminate,
-                                         foundations::split_lines(damaged.render({trimmed(name), *cut})));
-            }
+            if (const auto cut = foundations::find_cut_last_record(places, taken, no_value_advice))
+                raise_damaged_record(name, *cut);
         }
         if (!status.is_read()) {
-            const std::string problem = "Record " + std::to_string(number) + ": " + status.detail +
-                                        "; mend the record or write the file again";
-            foundations::raise_fatal(FatalKind::terminate,
-                                     foundations::split_lines(damaged.render({trimmed(name), problem})));
+            raise_damaged_record(name, "Record " + std::to_string(number) + ": " + status.detail +
+                                           "; mend the record or write the file again");
         }
         // A record whose value field is blank, its line ending inside or after the angles, holds
         // no value: read as 0 it would overwrite the point's value given earlier in the file.
         const foundations::ReadPlace& value_field = places[3];
-        if (foundations::text_columns(line) <= value_field.place.position) {
-            const std::size_t columns = foundations::text_columns(line);
-            const std::string problem = "Record " + std::to_string(number) +
-                                        ": the record holds no value: its text ends after column " +
-                                        std::to_string(columns) + ", before field 4 (" +
-                                        foundations::field_columns(value_field) + "); " +
-                                        std::string(foundations::cut_record_advice);
-            foundations::raise_fatal(FatalKind::terminate,
-                                     foundations::split_lines(damaged.render({trimmed(name), problem})));
+        const std::size_t columns = foundations::text_columns(line);
+        if (columns <= value_field.place.position) {
+            raise_damaged_record(name, "Record " + std::to_string(number) +
+                                           ": the record holds no value: its text ends after column " +
+                                           std::to_string(columns) + ", before field 4 (" +
+                                           foundations::field_columns(value_field) + "); " +
+                                           std::string(foundations::cut_record_advice));
         }
         std::array<double, 4> values{};
         for (std::size_t f = 0; f < 4; ++f) {
@@ -177,8 +183,7 @@
                 continue;
             }
         }
-        foundations::raise_fatal(FatalKind::terminate,
-                                 foundations::split_lines(outside.render({number, name})));
+        raise_rendered(outside, {number, name});
     }
     if (input.bad()) raise_file_error("reading", name);
     if (result.records == 0) {
@@ -186,7 +191,7 @@
         // value standing as the map's.
         static const Format empty(
             "(/, ' PELOIN> *Fatal* ', 'PELO file ', a, ' holds no values', /, ' PROGRAM ABORT')");
-        foundations::raise_fatal(FatalKind::terminate, foundations::split_lines(empty.render({trimmed(name)})));
+        raise_rendered(empty, {trimmed(name)});
     }
     return result;
 }
